The scene load benchmark prints how many times slower the load is than the bare JSON parse, next to the goal of 2x, but it exits with 0 whatever that figure is. A script that wants to hold the load to the goal has to pick the number out of the text. Please add an option, --max_ratio=X, that makes the program exit with 1 when the load takes more than X times the bare parse. It should also exit with 1 when the ratio could not be measured or X is not a positive number. Without the option, output and exit code stay as they are.

The goal of this benchmark is written at the top of the file, and Finalize repeats it in the summary line as "goal: within 2x". Nothing acts on it, though. Finalize divides the two stored times inside the printf call and forgets the result, and main ends with return 0 after Shutdown. The ratio is therefore information for a person reading the output, and a script gets no signal from it.

Suppose the bare parse takes 12 ms and the load takes 30 ms. Today the summary line says 2.50x (goal: within 2x) and the program exits with 0, exactly as it would for 1.50x. If someone passes --max_ratio=2 today, Initialize does not know the flag, ReportUnrecognizedArguments complains about it, and the program returns 1 before measuring anything. With the option in place, the same times and a limit of 2 still give the 2.50x line. After it comes a message on stderr that the ratio is 2.5000x, over the limit of 2x, and the exit code is 1.

I make the limit an option and do not turn the existing goal into a hard failure. Timings depend on the machine and its load, and a developer who runs the benchmark out of curiosity should not see a failing exit code. A caller that wants a check can also choose some slack, for example 2.5 on a noisy machine. The summary line keeps its wording, including the fixed 2x, because that states the goal of the project and not the limit of one run.

The flag has to be taken out of the arguments at the right moment. Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments treats whatever is left as an error. So TakeMaxRatio runs between the two: it compacts argv, keeps everything that is not its own flag, and lowers argc to match. A misspelled flag is still reported as before, and so is --max_ratio without an equals sign, since only the form with a value is matched.

The value needs strict reading, because a limit that silently becomes something else is worse than none. I use std::strtod and require that it consumes the whole text, that the result is finite and that it is above zero. For --max_ratio=2.5 the limit is 2.5. For --max_ratio=2x, strtod stops at the x, so the program says that it needs a positive number, found "2x", and returns 1 before any benchmark runs. The finiteness check matters because strtod accepts "nan" and "inf": a comparison with NaN is always false, so such a limit would let any ratio pass.

The reporter is the natural owner of the check, because it already holds both times. I let Finalize store the quotient in an optional member and print it from there, so the printed figure and the checked figure come from one division. Within then compares the stored ratio with the limit. Computing the ratio a second time in main would mean exposing times_ and repeating the condition about both entries being present and the parse time being above zero.

An absent ratio must count as a failure once a limit is given. Finalize computes one only when both BM_BareJsonParse and BM_LoadScene have left a time, so a filter that selects only one of them leaves the member empty. Without the option that is fine, and the run still exits with 0. With it, returning 0 would claim that the limit held when nothing was compared, so Within says that both benchmarks must run and returns false. Merely listing the benchmarks together with a limit fails for the same reason, which I accept, since combining the two makes no sense.

Failed runs need a little more care. ReportRuns skips a run with error_occurred, so a benchmark that fails in its only run stores no time and there is no ratio. With repetitions, however, one run may fail while another succeeds, and the successful one still stores a time. The ratio then looks healthy although a run went wrong. I record the failure in failed_ before skipping the run, and Within checks it first. The comment above that line says flatly that no ratio is printed after a failure, which does not hold with repetitions, so I reword it.

The comparison is strict: a ratio exactly equal to the limit passes, which matches the word "within" in the goal. It uses the unrounded quotient, while the summary line shows two decimals. A ratio of 2.004 would print as 2.00x and still be over a limit of 2, which would look like a contradiction. That is why the message on stderr prints four decimals, so it shows 2.0040x in that case.

The messages go to stderr because the comment on the reporter's constructor says that scripts/bench keeps the output in files. Anything that reads the table and the summary line from standard output then finds the same text as before. I use the same exit code, 1, for a bad value, a missing ratio and a ratio over the limit, as the program already does for unrecognized arguments. The text on stderr tells the cases apart.

On the language side, std::optional and the starts_with member of std::string_view are enough, and the engine headers already rely on C++20 features such as std::span and requires clauses. The new includes are cmath, cstdlib, optional and string_view, all from the standard library. The comment above main also has to change, because it describes everything that Initialize leaves behind as unrecognized, and that is no longer the full story.

A test from the outside should pin down exit codes, not timings. A very large limit such as 1000000 should give 0 when both benchmarks run and succeed, and a tiny one such as 0.000001 should give 1 with the summary line still printed. The values 2x, 0, -1, nan and an empty value should each give 1 without a table. A filter that selects only the parse should give 0 without the option and 1 with it.

@@ -1,12 +1,18 @@
 // Loading a scene of 10,000 objects through the content library (parse with line numbers, checks,
 // objects, components, fields, references) against a bare JSON parse of the same text.
 // Goal: the load within 2 times the bare parse.
+// With --max_ratio=X the program ends with 1 when the load takes more than X times the bare parse,
+// or when that could not be measured, so that a script can hold the load to a limit.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -151,15 +157,44 @@
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two after the usual table.
+// Reads --max_ratio=X into `limit` and takes the flag out of the arguments, as Initialize does with
+// its own, so that ReportUnrecognizedArguments does not meet it. The last one counts when it is
+// repeated. False, with a message, when X is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, and it accepts "nan" and "inf".
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, found \"%s\"\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Prints the ratio of the two after the usual table, and checks it against a limit when asked.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: scripts/bench keeps the output in files.
   RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // A failed run stores no time, so Finalize finds no entry for it and prints no ratio.
-      if (r.error_occurred) continue;
+      // A failed run stores no time; when its benchmark has no other run, Finalize prints no ratio.
+      if (r.error_occurred) {
+        // Noted for Within: with repetitions, the runs that worked may still give a ratio.
+        failed_ = true;
+        continue;
+      }
       // One figure per benchmark: the median when repeated, else the single run.
       if (r.run_type == Run::RT_Iteration && !times_.count(r.run_name.function_name)) {
         // Keyed by the bare function name, without suffixes such as the repetition count, so that
@@ -179,25 +214,50 @@
     // A filter may leave out either benchmark, and the ratio needs both. Their times share a unit,
     // milliseconds, so it cancels in the division.
     if (parse != times_.end() && load != times_.end() && parse->second > 0) {
-      std::printf("scene load / bare parse: %.2fx (goal: within 2x), %zu bytes of JSON\n", load->second / parse->second,
+      ratio_ = load->second / parse->second;
+      std::printf("scene load / bare parse: %.2fx (goal: within 2x), %zu bytes of JSON\n", *ratio_,
                   SceneText().size());
     }
+  }
+  // Whether the finished run kept to `limit`; says why on stderr when it did not. A ratio that
+  // could not be measured does not count as kept.
+  bool Within(double limit) const {
+    if (failed_) {
+      std::fprintf(stderr, "--max_ratio: a benchmark run failed\n");
+      return false;
+    }
+    if (!ratio_) {
+      std::fprintf(stderr, "--max_ratio: no ratio, BM_BareJsonParse and BM_LoadScene must both run\n");
+      return false;
+    }
+    if (*ratio_ > limit) {
+      // More decimals than the summary line, where 2.004 reads as 2.00.
+      std::fprintf(stderr, "--max_ratio: scene load / bare parse is %.4fx, over the limit of %gx\n", *ratio_, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> ratio_;  // set by Finalize when both times are there
+  bool failed_ = false;          // some run reported an error
 };
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the custom reporter can be passed in. Initialize
-// removes the flags it knows, and whatever is left counts as unrecognized and ends the program
-// with 1.
+// removes the flags it knows, TakeMaxRatio the one of this program, and whatever is left counts as
+// unrecognized and ends the program with 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without the flag the ratio is only printed.
+  if (maxRatio && !reporter.Within(*maxRatio)) return 1;
   return 0;
 }
